A carrier's rally object counts as present for as long as its id finds something, and a destroyed object can still be found while it is dying. Until it is deleted, the rally point and its marker follow the wreck, and launching squadrons are directed at it. A rally order on a target that is already dying is accepted in the same way. A dead rally object should count as lost: the point stays at its last position, and squadrons parade there. An order on a dying target should set a fixed rally point where that target is. A carrier that rallies on itself must keep behaving as it does now.

The hold stores its rally as an id, m_rallyObject, and looks it up with getSobPtr wherever it needs the object. In update, followUp, setRallyObject and displayRallyPoint the only check on whether the object is still there is whether the result is null. That answers whether the object still exists in memory, not whether it is still alive.

These two differ for a while after every death. Sob has a dead flag, set by makeDead, and a separate getSobDieTime, and its destructor is what clears the id record. An object that has been destroyed but is still playing out its death is therefore probably still found by its id. During that time the hold treats a wreck as a valid rally object.

The effects differ by place. update copies the wreck's position and heading into m_rallyPoint and m_rallyPointHeading each step, so the point drifts with a tumbling hull. followUp skips its null branch, the one that orders a rally parade, and goes on to choose an order aimed at the object itself, which for a ship is probably an attack, a move or a gate jump. displayRallyPoint draws the marker at the wreck's interpolated centre.

Take a carrier at the origin whose rally object dies at (1000, 0, 0), where the last update saw it, and then drifts to (1040, 0, 0) before it is deleted. Under the present lines m_rallyPoint ends at (1040, 0, 0), and a squadron launched in between is sent after the dying object. Under the new lines m_rallyPoint stays at (1000, 0, 0), the marker is drawn there, and the same squadron gets orderRallyParade.

The desired behaviour already exists for an object that is entirely gone: update leaves the last position and heading as a fixed point, followUp orders the parade, and displayRallyPoint falls back to m_rallyPoint. So I do not need a new state, only to enter that one at the moment of death rather than at deletion. A small file-local function, RallyTarget, does the lookup and returns null for a dead object, and the three readers use it in place of getSobPtr.

One alternative is to clear m_rallyObject in update as soon as the object is found dead. That is less code, but displayRallyPoint may run between the death and the next update, so it would still need its own check. It would also change what getRallyObject returns after a death, which nothing here requires. Asking the question at each use keeps the stored id as it is and puts the rule in one function.

The carrier itself needs an exception. A hold that rallies on its own carrier has no separate rally at all, and displayRallyPoint returns early when rally equals m_myShip. If RallyTarget returned null for a dying carrier, that early return would no longer apply and a marker would appear at the carrier, while followUp would order a parade that nobody asked for. RallyTarget therefore returns the carrier whether or not it is dead, so this case behaves as it does today.

setRallyObject is the other way in. The squadron orders pass it the order's target, and that target can die between the click and the step that executes the order. With the readers corrected but this function left alone, the id of the dying object would be stored and m_rallyPoint set to its position, but the heading would never be taken from it, because update would no longer read a dead object. The heading of the previous rally would stay attached to the new point.

For that case I pass the object's position to setRallyPoint and return. It is the existing way to make a fixed point, so the heading is worked out afresh and no object stays stored. For a dying target at (0, 0, 2000) with the carrier at the origin and not in hyperspace, the present lines store the id and keep the old heading until update reads the wreck's. The new lines give a fixed point at (0, 0, 2000), and the heading should be (0, 0, 1). A caller can notice that getRallyObject then returns an empty id and that the move is reported as for any rally point order.

An id that finds nothing is a different case, and I leave it as it is: the id is stored and the point does not move. There is no position to take from it, and a hold in that state already behaves as one with a fixed point. A living target also takes the same path as before, with m_rallyObject set first and m_rallyPoint taken from the object's position.

The distance check in the else branch of update now also applies to a place of death. If rallyPointMinDistance is 500 and the rally object dies 300 away from the carrier, the next update makes the carrier its own rally object, whereas today that waits until the wreck is deleted. I think that is right, since a fixed point that close is replaced anyway, and the comment there should say so. The dead flag belongs to the deterministic flags, so reading it in update and followUp is safe for lockstep.

A test should mark a rally ship dead without deleting it, move it, run update, and check that getRallyPoint still gives the earlier position. With a squadron ready to launch in that update, it should see a rally parade order and no order that names the dead ship. Another test should call setRallyObject on a dead ship and expect an empty getRallyObject with the ship's position as the point. A last one should keep a dead carrier as its own rally object and check that displayRallyPoint draws nothing.

@@ -6,6 +6,8 @@
  * a launch when nothing keeps them. A launch is only an order: the squadron stays listed until
  * removeLaunchingSquadronFromHold is called. After a load, restore must be followed by
  * postRestore, which gives the dock paths their type data.
+ * The rally object counts only while it is alive. From its death on, though its id may still find
+ * it for a while, the hold rallies on the last position it had, as on a point set by hand.
  */
 #include "game/ships/shiphold.h"
 
@@ -80,6 +82,17 @@
 // go to the end, which is what lets update walk the hold from the last docked to the first.
 void Append(std::vector<uint32_t>& list, uint32_t id) {
   if (id != 0 && std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// The object a rally id stands for, null when there is nothing left to rally on. A dying object
+// is still found by its id until it is deleted, so being found is not enough: it must be alive
+// too, or launched squadrons would be sent after a wreck.
+// The hold's own carrier is returned even while it dies. It stands for "no rally set"; taking it
+// for a lost object would give launching squadrons a parade and draw a marker nobody asked for.
+Sob* RallyTarget(const SobID& id, const Ship* carrier) {
+  Sob* object = id.getSobPtr();
+  if (object == nullptr || object == carrier) return object;
+  return object->isDead() ? nullptr : object;
 }
 
 }  // namespace
@@ -286,15 +299,16 @@
 void ShipHold::update(float dt) {
   dropDeadSquadrons();
   refreshShipsDocking();
-  // While the rally object exists the point follows it; once it is gone the last position and
-  // heading stay as a fixed rally point.
-  if (Sob* rally = m_rallyObject.getSobPtr()) {
+  // While the rally object lives the point follows it; once it is dead or gone the last position
+  // and heading stay as a fixed rally point. A wreck drifts and tumbles until it is deleted, and
+  // the point must not go with it.
+  if (Sob* rally = RallyTarget(m_rallyObject, m_myShip)) {
     m_rallyPoint = rally->getPosition();
     m_rallyPointHeading = rally->getCoordSys().GetRow(2);
   } else {
     // A fixed point too close to the carrier becomes the carrier itself, so from the next step on
     // it moves with the ship. With a minimum distance of 500, a point 300 away is replaced this
-    // way.
+    // way, and so is the place where a rally object died 300 away.
     const vector3 d = m_rallyPoint - m_myShip->getPosition();
     if (d.length() < ITweak::i()->parade.rallyPointMinDistance) m_rallyObject = m_myShip->getSobID();
   }
@@ -370,7 +384,9 @@
 void ShipHold::followUp(Squadron* squadron) {
   const Player* owner = OwnerOf(squadron);
   const int32_t player = IndexOf(owner);
-  Sob* rally = m_rallyObject.getSobPtr();
+  // A dead rally object gets no order of its own: attacking it, moving to it or jumping through it
+  // would end as soon as it is deleted. The squadron parades at the point where it was last alive.
+  Sob* rally = RallyTarget(m_rallyObject, m_myShip);
   if (rally == nullptr) {
     shipsUpCalls().orderRallyParade(squadron, m_myShip, player);
     return;
@@ -567,14 +583,24 @@
 }
 
 void ShipHold::setRallyObject(const SobID& id) {
+  Sob* object = id.getSobPtr();
+  // The target of a rally order may die before the order is carried out. The place is still what
+  // the player asked for, so it becomes a fixed point. setRallyPoint also works out a heading,
+  // which update never reads from a dead object, and leaves no rally object behind.
+  if (object != nullptr && RallyTarget(id, m_myShip) == nullptr) {
+    setRallyPoint(object->getPosition());
+    return;
+  }
   m_rallyObject = id;
   // The heading is left as it was until the next update reads it from the object. An id that finds
   // nothing leaves the point unchanged as well.
-  if (Sob* object = id.getSobPtr()) m_rallyPoint = object->getPosition();
+  if (object != nullptr) m_rallyPoint = object->getPosition();
 }
 
 void ShipHold::displayRallyPoint() const {
-  Sob* rally = m_rallyObject.getSobPtr();
+  // The object may have died since the last update. The marker then stands at the last point taken
+  // from it, which is where launching squadrons will parade, and not at the wreck.
+  Sob* rally = RallyTarget(m_rallyObject, m_myShip);
   if (rally == m_myShip) return;
   const ShipsUpCalls& up = shipsUpCalls();
   const uint32_t settings = up.overlaySettings();
